The start-up code that populates the program's writable segments is harder to follow than its small job requires. The system call wrapper accepts any advice although the code makes a single kind of request, and it relies on its caller to round the start address to a page and derive a matching length. The segment loop therefore mixes choosing segments with page arithmetic and computes the same segment address twice. Simplify this so that choosing and populating read as separate steps. The requests made to the kernel must stay the same, as must the restrictions on code that runs this early.

The loop in `corvio_populate_writable_segments` does three jobs at once. It skips program headers that are not writable `PT_LOAD` segments, it turns a segment into a page-aligned start and a length, and it names the advice to send. The expression `base + segment.p_vaddr` appears twice, once masked with `kPageMask` for `start` and once unmasked inside `end`. A reader has to compare the two lines to see that the difference is deliberate.

The cause is the shape of `adviseWithoutLibrary`. It takes a start, a length and an advice, much like `madvise` itself, so it leaves the main precondition to the caller: `madvise` rejects a start address that is not page-aligned. Nothing in the signature says so. The `advice` parameter is also generality without a use here, because the loop passes `MADV_POPULATE_WRITE` and this code has no second request to make.

I want the helper to express the operation this code needs, which is populating the pages that hold a range of addresses. It takes a start and an end, rounds the start down with `kPageMask`, and derives the length from the rounded value. The system call number and the advice then sit together in the operands of the `asm` statement. The loop can compute the segment's address once and pass that address together with the address plus `p_memsz`.

The segment test becomes a small predicate, `isWritableLoad`. The present condition is written as the reasons to skip: the type differs from `PT_LOAD`, or the `PF_W` bit is clear. Stated positively, it is a type equal to `PT_LOAD` and a set `PF_W` bit, which is the exact negation of the skip condition. The loop keeps its early `continue`, so it reads as one choice followed by one action. I considered merely storing the address in a local variable, but that would leave the alignment rule with the caller and the unused choice of advice in place.

The unusual constraint is where this code runs. It executes before relocation and before the thread pointer is set, so a stack protector check would read through a pointer that is not ready. `gnu::no_stack_protector` is attached to the outer function, not to the helpers. A helper emitted separately could therefore be built with the protector if the build enables it. Both helpers must be `gnu::always_inline`, as the present one is, and I want the comment at the top to state that reason, since a second helper makes it easier to forget. For the same reason I avoid anything from the library, even for the rounding.

Take a load address of 0x7f0000000000 and a writable `PT_LOAD` segment with `p_vaddr` 0x3d10 and `p_memsz` 0x5000. Today `start` is 0x7f0000003000, `end` is 0x7f0000008d10, and the length passed is 0x5d10. With the new helper the loop passes 0x7f0000003d10 and 0x7f0000008d10, the helper rounds the first to 0x7f0000003000, and the length is again 0x5d10. Taking the length before rounding would give 0x5000 and could miss the last page, so the subtraction has to use the rounded start. A `PT_LOAD` segment with flags `PF_R | PF_X` is skipped in both forms, because its `PF_W` bit is clear.

The result of the system call stays ignored. A kernel that does not know this advice returns an error, and the program then simply takes its page faults as they come. I want the helper's comment to say this, because an unused `result` otherwise looks like an oversight. The variable itself has to remain, since the kernel overwrites `%rax` and the `asm` statement must declare that output.

A test should pin down the requests and not the helpers, which have no callers elsewhere. Tracing the system calls of a helper program at start-up should show one `madvise` call per writable load segment, each with a page-aligned start and a length that reaches the segment's end. It is also worth checking a build with the stack protector enabled for all functions, where the start-up function should contain no protector check and no call to a separate helper.

@@ -12,7 +12,9 @@
 // This runs before relocation and before the C library has set anything up, so it may only read
 // the program headers (found through a linker-defined symbol, by an address relative to the code)
 // and make a system call itself: no library function, no global that holds a pointer, no stack
-// protector (the thread pointer it reads is not set yet).
+// protector (the thread pointer it reads is not set yet). The protector is turned off for one
+// function only, so every helper here must be always inlined into that function: a separate copy
+// could be compiled with the protector.
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>  // the advice only: no library function may run here
@@ -27,12 +29,22 @@
 
 constexpr uintptr_t kPageMask = ~uintptr_t{4095};
 
-[[gnu::always_inline]] inline void adviseWithoutLibrary(uintptr_t start, uintptr_t length,
-                                                        long advice) {
+// Whether the segment is mapped from the program and may be written.
+[[gnu::always_inline]] inline bool isWritableLoad(const ElfW(Phdr)& segment) {
+  return segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0;
+}
+
+// Maps every page that holds an address from start up to, but not including, end. Neither needs to
+// be page-aligned: the kernel wants an aligned start, which is rounded down here, and rounds the
+// length up itself. The result is ignored, since a failed request only leaves the page faults to
+// happen later.
+[[gnu::always_inline]] inline void populatePages(uintptr_t start, uintptr_t end) {
+  const uintptr_t firstPage = start & kPageMask;
   long result;
   asm volatile("syscall"
                : "=a"(result)
-               : "0"(long{SYS_madvise}), "D"(start), "S"(length), "d"(advice)
+               : "0"(long{SYS_madvise}), "D"(firstPage), "S"(end - firstPage),
+                 "d"(long{MADV_POPULATE_WRITE})
                : "rcx", "r11", "memory");
 }
 
@@ -44,10 +56,9 @@
   const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + __ehdr_start.e_phoff);
   for (int i = 0; i < __ehdr_start.e_phnum; ++i) {
     const ElfW(Phdr)& segment = segments[i];
-    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
-    const uintptr_t start = (base + segment.p_vaddr) & kPageMask;
-    const uintptr_t end = base + segment.p_vaddr + segment.p_memsz;
-    adviseWithoutLibrary(start, end - start, MADV_POPULATE_WRITE);
+    if (!isWritableLoad(segment)) continue;
+    const uintptr_t start = base + segment.p_vaddr;
+    populatePages(start, start + segment.p_memsz);
   }
 }
 
